When DOS cannot find a file under its own name, MapFile hands out a copy that is always called "file", so the DOS name says nothing about the user's file. Copies with the same extension also overwrite one another, even when they are mapped on different drives. If the extension is what DOS refuses, the copy is refused too.

Name the copy after the user's file, with a lower-case stem that DOS accepts, and keep "file" where no usable stem remains. Keep copies for different drives apart, and drop an extension that DOS refuses. Files that DOS finds directly keep their names.

MapFile first maps the drive letter onto the file's own folder and asks DOS for the file under its host name. If the lookup leads back to the same file, that name is returned and nothing is copied. This path is right today, and I want it to give exactly the same names afterwards. The trouble is in the fallback, which runs when the lookup throws a DosError, finds nothing, or finds a different file.

The fallback builds one fixed name: "file" plus the extension, if the extension has at most 4 characters with its dot. The copy goes straight into the scratch folder with overwrite_existing, and the drive letter is then mapped onto that folder. The stem is therefore the same for every file, and so is the folder for every drive letter. Those two facts together cause the first two problems in the task.

Take two files, "My holiday+1.zdi" mapped on C and "Old desktop+2.zdi" mapped on D, and assume that DOS refuses both because of the plus sign, which is probably so. The first call copies to file.zdi in the scratch folder and returns "C:\file.zdi". The second call overwrites that same file.zdi and returns "D:\file.zdi". Both drives now point at one folder, so a reader that opens the C name afterwards gets the contents of the second file, and no error tells anyone.

The tools in the program map one file on C for pictures and one on D for desktops, so a single run probably does not hit this clash yet. MapFile takes the letter as a parameter, however, so a caller is entitled to expect that two drives are independent. The uninformative name matters even with one file, because the DOS name is what the readers are given, and "file.zdi" gives no hint of which file it stands for.

For the stem I take the host stem, keep only ASCII letters, digits, '_' and '-', put the letters in lower case and stop at 8 characters. DOS allows more punctuation than that, but I would rather use a narrow set that it has no reason to refuse than repeat its complete rules here. Working byte by byte also means that the bytes of a non-ASCII character are simply left out. With this rule the two examples become "myholida.zdi" and "olddeskt.zdi".

Two kinds of stem cannot be used this way. A name made only of characters outside the set leaves an empty stem. A name such as "con.bmg" leaves "con", which DOS treats as the console in any folder and with any extension. DeviceBase already answers that question and returns an empty string for anything that is not a device, so I use it on the shortened stem. In both cases the copy falls back to "file", which is what it is called today.

I considered the numbered short names that DOS-compatible systems give to long names, with a tilde and a digit. They would need a search for a free number, and they would rest on this DOS accepting the tilde, which I would have to check. A separate folder for each drive solves the clash between drives without any numbering. The folder is named after the upper-case letter, so 'c' and 'C' share one, and create_directory is harmless when the folder already exists. All of these folders lie inside the existing scratch folder, so they are removed together with it.

The extension needs care for a different reason. The present length rule is sensible, and I keep it: ".zdi" has 4 characters with the dot and stays, while ".jpeg" has 5 and is dropped. But the rule looks only at the length. For a file called "notes.b+g" the fallback produces "file.b+g", and if DOS refused the original because of the plus sign, it refuses the copy for the same reason. MapFile then returns a name that cannot be opened.

Rather than guess which extensions are acceptable, I can ask DOS again. The check that a name leads back to a given file becomes a small helper, LeadsTo, used once for the original and once for each candidate name of the copy. CopyNames gives the stem with its extension first and the bare stem second. For "notes.b+g" the first candidate fails the check, and the second gives "C:\notes". Dropping the extension is no new kind of result, because long extensions already end that way. An extension that is only a dot is skipped as well.

The same check helps when two host files differ only in case. If a folder holds both "Pic.bmg" and "PIC.bmg", the DOS lookup can lead to only one of them, and the other goes to a copy. Today that copy is "C:\file.bmg"; afterwards it is "C:\pic.bmg", alone in the folder for C unless an earlier call on C left a copy there. Putting the stem in lower case also keeps later copies on the same drive from piling up as names that differ only in the case of their stems. The extension keeps its case, as it does now.

Copies on the same letter can still replace each other when their shortened names are equal. I accept that, because a letter stands for one folder at a time, and each call to MapFile maps it anew. One small shift in order follows from the check: the drive has to be mapped onto its scratch folder before the copy can be looked up, so the mapping now happens before copy_file. If copying throws, the exception still reaches the caller as before, but the letter is already on the scratch folder instead of the user's folder.

The signature of MapFile stays the same, and callers go on passing the returned name to the readers. The visible difference is the name of the copy, so any code that compares it with a literal "file.zdi" or "file.bmg" would have to follow; I expect none in the tools, but it is worth a search. I include the headers for the ASCII case functions and for Dos directly, since the new helpers depend on both. The comment at the top of the file also has to say that the copy is named after the file and that the drives are kept apart.

A test should first pin down that a file with an ordinary name comes back under that name, with no copy involved. It should then map two refused names with the same extension on C and D, and read both back after the second call to see that each still has its own bytes. Further cases are the cut at 8 characters, a device stem and a stem with no usable characters that both give "file", a five-character extension such as ".jpeg" that is dropped, and an extension with a refused character that leaves a name DOS can open.

@@ -1,8 +1,9 @@
 /*
  * Puts a headless machine in place as the current one, gives the user's files DOS names on its
  * drives, and supplies the helpers that turn offsets, error codes and folders into what a tool
- * reports. MapFile hands out the name that the readers open, and falls back on a copy in a scratch
- * folder that lives as long as its ToolMachine. The line, text and disk helpers need no machine.
+ * reports. MapFile hands out the name that the readers open, and falls back on a copy, named after
+ * the file, in a scratch folder that lives as long as its ToolMachine and keeps the drives apart.
+ * The line, text and disk helpers need no machine.
  */
 #include "tools/tool_machine.h"
 
@@ -12,11 +13,66 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/ascii_case.h"
+#include "platform/dos/dos.h"
 #include "platform/errors.h"
 
 namespace zef::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DOS's limits for the two parts of a name.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+std::string DosName(char letter, const std::string& name) { return std::string(1, letter) + ":\\" + name; }
+
+// Whether `name` leads DOS to this very file: it matches without case and refuses some names.
+bool LeadsTo(const Dos& dos, const std::string& name, const fs::path& file) {
+  std::optional<fs::path> found;
+  try {
+    found = dos.FindExisting(name);
+  } catch (const DosError&) {
+    return false;
+  }
+  std::error_code ec;
+  return found && fs::equivalent(*found, file, ec);
+}
+
+// Fewer characters than DOS allows in a name, but none that it has a reason to refuse.
+bool IsPlainNameChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What a copy of `file` is called before its extension: "My holiday+1.zdi" gives myholida.
+std::string CopyStem(const fs::path& file) {
+  const std::string own = file.stem().string();
+  std::string stem;
+  for (const char c : own) {
+    if (stem.size() == kStemLength) break;
+    if (IsPlainNameChar(c)) stem += LowerAscii(c);
+  }
+  // A stem such as "con" is the device in any folder and with any extension.
+  if (stem.empty() || !DeviceBase(stem).empty()) return "file";
+  return stem;
+}
+
+// The names to try for a copy of `file`, the best first. The last has no extension, for the case
+// that the extension is what DOS refuses.
+std::vector<std::string> CopyNames(const fs::path& file) {
+  const std::string stem = CopyStem(file);
+  const std::string extension = file.extension().string();
+  std::vector<std::string> names;
+  // The dot counts: .zdi has 4 characters and is kept, while .jpeg has 5 and is dropped.
+  if (extension.size() > 1 && extension.size() <= kExtensionLength + 1) names.push_back(stem + extension);
+  names.push_back(stem);
+  return names;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
   std::random_device device;
@@ -46,24 +102,21 @@
 std::string ToolMachine::MapFile(const fs::path& file, char letter) {
   const fs::path absolute = fs::absolute(file);
   machine.dos.MapDrive(letter, absolute.parent_path());
-  const std::string name = std::string(1, letter) + ":\\" + absolute.filename().string();
-  // The name must lead back to this very file: DOS matches without case and refuses some names.
-  std::optional<fs::path> found;
-  try {
-    found = machine.dos.FindExisting(name);
-  } catch (const DosError&) {
-  }
-  std::error_code ec;
-  if (found && fs::equivalent(*found, absolute, ec)) return name;
+  const std::string name = DosName(letter, absolute.filename().string());
+  if (LeadsTo(machine.dos, name, absolute)) return name;
 
   if (!scratch_) scratch_.emplace("zef-tool-");
-  const std::string extension = absolute.extension().string();
-  // The dot counts: .zdi has 4 characters and gives file.zdi, while .jpeg has 5 and gives plain
-  // file.
-  const std::string plain = "file" + (extension.size() <= 4 ? extension : std::string());
-  fs::copy_file(absolute, scratch_->path() / plain, fs::copy_options::overwrite_existing);
-  machine.dos.MapDrive(letter, scratch_->path());
-  return std::string(1, letter) + ":\\" + plain;
+  // Each drive has a folder of its own, so that a copy never replaces one on another drive.
+  const fs::path folder = scratch_->path() / std::string(1, UpperAscii(letter));
+  fs::create_directory(folder);
+  machine.dos.MapDrive(letter, folder);
+  std::string copy_name;
+  for (const std::string& candidate : CopyNames(absolute)) {
+    fs::copy_file(absolute, folder / candidate, fs::copy_options::overwrite_existing);
+    copy_name = DosName(letter, candidate);
+    if (LeadsTo(machine.dos, copy_name, folder / candidate)) break;
+  }
+  return copy_name;
 }
 
 LineIndex::LineIndex(std::string_view bytes) {
